In the layer menu, a button has one colour when its layer is fully shown and another in every other case. A layer with a single hidden part therefore looks the same as a layer with all its parts hidden, and the user cannot tell that some of it is still on screen. Give partly shown layers a button colour of their own, visibly between the two existing ones. Fully shown and fully hidden layers keep their present colours. The stored statuses and the effect of a click must stay as they are.

Update_LAYER() asks each button's layer for fstatus_(), stores the boolean in Gstatus_sta and picks the image colour from that same boolean: colorsele when it is true, myColor when it is false. A layer can be in three conditions, namely fully shown, partly shown and fully hidden, but the colour is chosen from a value that separates only the first from the other two. That is the whole cause of the ambiguity, so the colour needs one more piece of information.

fstatus_() cannot supply that information as it stands. It answers whether no part is hidden, and it stops at the first hidden part. Take groups of 2 and 3 parts with the fourth part hidden: status becomes true three times and then false, and the fifth part is not read. The result is false, exactly as it is when all five parts are hidden. With the default myColor, both buttons are painted white, (1, 1, 1, 1).

I do not want to change what fstatus_() returns or stores. onclick() reads status to decide between hiding and showing, and the parent selection code also tests status before it calls onclick(). A partly shown layer has status false, so a click on it shows the rest of the layer, which is sensible behaviour. I keep it and say so in the comment above onclick(), because the new colour invites the question of what a click does in that state.

So I add a second, separate question in the unnamed namespace: does the layer have at least one part that is not marked kHidden? Update_LAYER() needs the answer only when fstatus_() has returned false, because a fully shown layer already has its colour. The walk can use the public used() and name() accessors over slots 2 to 18, plus objname1, so the class needs no new member. It returns at the first shown part, so only a layer without any shown part is walked to the end.

The new walk must be more tolerant than the need lookups. Suppose the first part of a layer is hidden and the second link is empty. Today fstatus_() stops at the first part, returns false, and the button gets its colour. If my walk used need on the second part, it would throw a Miss, and Update_LAYER() would end before colouring this button and the ones after it. I therefore use find() and get_component(), and I skip an absent group, an empty link or a part without knowobjects. This also covers groups that exist only in some models, so the walk needs no presence tests of its own.

For the colour itself, I could introduce a third fixed value, but it would not follow myColor, which is a public field that may be set differently in a scene. A mixture of the two existing colours stays between them whatever they are. engine::Color::lerp gives that directly, with 0.5 as the weight. I considered making the weight follow the share of shown parts, but a layer with one hidden part among many would then be almost indistinguishable from a fully shown one, which defeats the purpose.

The mixing has one trap. start() sets colorsele to (0, 255, 255, 255), and components above 1 are kept as they are and shown at full intensity. Mixing the raw values with white gives (0.5, 128, 128, 128), which happens to look right. With a dark myColor such as (0.2, 0.2, 0.2, 1), however, the raw green and blue come out near 128 and show as full intensity, so the result is barely different from the fully shown colour. Passing both colours through displayed() first gives 0.6 for green and blue, which really lies half-way.

With the new code, the five-part example with only the fourth part hidden goes as follows. fstatus_() still returns false and Gstatus_sta still receives false. The extra walk finds the first part shown, and the button becomes (0.5, 1, 1, 1), a light cyan between white and cyan. With all five parts hidden, the walk finds nothing and the button gets myColor unchanged. With none hidden, it gets colorsele unchanged, including its components of 255, because those two cases return the fields themselves and not their displayed form.

A layer with no parts at all is a further case. Its stored status stands, so it may be either true or false. If it is true, the button gets colorsele as today; if it is false, the walk finds no shown part and the button gets myColor, again as today. An X-rayed part is not marked kHidden, so it counts as shown for the new question, which agrees with the question fstatus_() asks.

A test should pin down the three colours for one layer with two groups, including a case where the only shown part sits in the second group, so that the walk over the numbered slots is exercised. It should also check that Gstatus_sta is false for the partly shown layer and that a click then shows all its parts. A last case should put an empty link after a hidden part and confirm that this button and the next one are still coloured. Any existing check that expects myColor on a partly hidden layer would have to follow the new colour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows and hides groups of body parts by layer, and slides the layer menu in and out. A click on
  * a layer_show_hide button walks its named groups through each_group(), changes each part, then
  * asks layer_manage to refresh. That refresh calls fstatus_() on each button, which works the
- * status out from the parts' own state and so decides what the next click does. layermenu_script
+ * status out from the parts' own state and so decides what the next click does. The button's
+ * colour tells fully shown, partly shown and fully hidden layers apart. layermenu_script
  * handles the menu's animation and closes the information panel when the menu opens.
  */
 #include "atlas/views/layers.hpp"
@@ -47,6 +48,44 @@
     {&layer_show_hide::onjname_18_, &layer_show_hide::objname18},
 };
 
+// Where the colour of a partly shown layer lies between the hidden (0) and the shown (1) colour.
+constexpr float kPartlyShown = 0.5f;
+
+// Whether the named group has a part that is not marked hidden. An absent group, an empty link and
+// a part without knowobjects are passed over: fstatus_() may have stopped before reaching them, so
+// they must not end the refresh here.
+bool group_has_shown_part(const layer_show_hide& layer, const std::string& group) {
+    engine::GameObject* object = layer.find(group);
+    const childActive* children = object ? object->get_component<childActive>() : nullptr;
+    if (!children) return false;
+    for (const auto& r : children->Childgameobject) {
+        const engine::GameObject* p = r.get();
+        const knowobjects* known = p ? p->get_component<knowobjects>() : nullptr;
+        if (known && known->knmaterial != kHidden) return true;
+    }
+    return false;
+}
+
+// Whether any group in use has a shown part; stops at the first one found.
+bool any_part_shown(layer_show_hide& layer) {
+    if (group_has_shown_part(layer, layer.objname1)) return true;
+    for (int k = 2; k <= 18; ++k) {
+        if (layer.used(k) && group_has_shown_part(layer, layer.name(k))) return true;
+    }
+    return false;
+}
+
+// The colour of a layer's button: `shown` when all of it is shown, `hidden` when none of it is,
+// and a mixture of the two when only some of it is.
+engine::Color button_color(layer_show_hide& layer, bool all_shown, const engine::Color& shown,
+                           const engine::Color& hidden) {
+    if (all_shown) return shown;
+    if (!any_part_shown(layer)) return hidden;
+    // Components may be far above 1, and mixing those would still show at full intensity, so the
+    // colours are mixed as the screen shows them.
+    return engine::Color::lerp(hidden.displayed(), shown.displayed(), kPartlyShown);
+}
+
 }  // namespace
 
 // k has to be from 2 to 18. Slot 1 has no entry, and the index is not checked.
@@ -70,6 +109,7 @@
 }
 
 // status holds whether the layer was last found fully shown, so true means this click hides it.
+// A partly shown layer has status false, so the click shows the rest of it.
 // The method does not flip status itself; the refresh at the end recomputes it from the parts.
 void layer_show_hide::onclick() {
     using namespace step;
@@ -103,7 +143,8 @@
 // True only if no part is hidden. One hidden part ends both the part loop and the group walk: with
 // groups of 2 and 3 parts and the fourth part hidden, status is set to true three times, then
 // false, and the fifth part is not read. The result is also stored in status, which onclick()
-// relies on.
+// relies on. A false result does not tell a partly shown layer from a fully hidden one;
+// any_part_shown() answers that for the button's colour.
 bool layer_show_hide::fstatus_() {
     each_group([this](const std::string& g) {
         parentchild = need<childActive>(g).Childgameobject;
@@ -123,14 +164,17 @@
 void layer_manage::start() { colorsele = engine::Color(0, 255, 255, 255); }
 
 // Does nothing while names::Myapp is absent, which leaves the buttons' status as it was. Each
-// object in Gstatus needs both a layer_show_hide and an image.
+// object in Gstatus needs both a layer_show_hide and an image. Gstatus_sta records only whether
+// the layer is fully shown; the colour also sets a partly shown layer apart from a hidden one.
 void layer_manage::Update_LAYER() {
     if (!present(names::Myapp)) return;
     for (size_t i = 0; i < Gstatus.size(); ++i) {
-        bool all_shown = engine::need_component<layer_show_hide>(Gstatus[i]).fstatus_();
+        auto& layer = engine::need_component<layer_show_hide>(Gstatus[i]);
+        bool all_shown = layer.fstatus_();
         if (i >= Gstatus_sta.size()) engine::miss("Gstatus_sta is shorter than Gstatus");
         Gstatus_sta[i] = all_shown;
-        engine::need_component<engine::UIImage>(Gstatus[i]).color = all_shown ? colorsele : myColor;
+        engine::need_component<engine::UIImage>(Gstatus[i]).color =
+            button_color(layer, all_shown, colorsele, myColor);
     }
 }
 
